The tests for the text helpers check how an int is written as text, but not the fixed-point and general number texts, nor how numbers are read back from text. A wrong decimal count, a comma taken as a decimal point or an out-of-range integer that wraps would go unnoticed here. Please pin down these conversions with small example values, and make the opening description match.

The integer checks stop at IntToStr, whose last case is INT_MAX giving "2147483647". The opening comment speaks of reading integers, yet IntToStr goes the other way, from a value to text. The header also declares Str9, FloatToStr, CStrToD and CStrToI, and its comments state what each one promises. Those promises are precise enough to test, so I want them checked next to the integer cases. Another test file may already touch some of these functions, which still has to be checked, but a few direct cases here do no harm.

For writing, Str9 follows "%.*f" and FloatToStr follows "%g". The two are easy to confuse, so I choose values that separate them. Str9(2.0, 0) has to give "2" without a point, and Str9(1.5, -1) has to fall back to six decimals, "1.500000". Str9(0.996, 2) gives "1.00", which shows rounding instead of cutting. I avoid exact ties such as 0.125 at two decimals, because C libraries may differ there. For FloatToStr the interesting part is the switch to an exponent: 100000.0 stays "100000", while 1234567.0 becomes "1.23457e+06".

For reading, the contract is strtod and strtol with base 10 under the C locale: leading white space, a sign, then as much as is a number, and 0 when there is none. The text "1,5" is the most useful decimal case. CStrToD must give 1, because the comma ends the number. With the present checks, a version that returned 1.5 would pass; with the new case it fails. The doubles I expect are all exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

CStrToI needs the limits. "2147483648" is one above INT_MAX and has to come back as INT_MAX, while "-2147483649" has to give INT_MIN. A plain cast from a 64-bit long would typically wrap the first to a negative number, and nothing among the integer checks would notice today. I also add a twenty-digit text, which does not fit a 64-bit long either, so that the clamp holds when strtol itself runs out of range. "010" and "0x10" fix the base: they give 10 and 0, where automatic base detection would give 8 and 16.

I considered setting a locale with a decimal comma to test the independence directly. That would change process-wide state, contrary to the opening comment's statement that the tests share none, and the locale may not be installed on every machine. The cases therefore run under whatever locale the process has, and they do not prove that independence. The opening comment has to change with them: it should say that bools and numbers are turned into text and back. The limits come from INT_MIN and INT_MAX, which the integer checks already use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers on small tables: trimming, deleting and replacing characters,
- * padding, splitting, and reading areas, bools and integers. Some helpers edit the string they are
- * given, so those tests work on a fresh copy of the table's input. The others take the table's
- * text as it is and return a result or fill a list. The tests share no state and can run in
- * whatever order.
+ * padding, splitting, reading areas, and turning bools and numbers into text and back. Some helpers
+ * edit the string they are given, so those tests work on a fresh copy of the table's input. The
+ * others take the table's text as it is and return a result or fill a list. The tests share no
+ * state and can run in whatever order.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,35 @@
     EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
 }
 
+// Str9 keeps the asked number of decimals, FloatToStr six significant digits at most.
+TEST(ValueText, Decimals) {
+    EXPECT_EQ(Str9(3.14159, 2), "3.14");
+    EXPECT_EQ(Str9(0.996, 2), "1.00");  // rounded, not cut
+    EXPECT_EQ(Str9(2.0, 0), "2");
+    EXPECT_EQ(Str9(1.5, -1), "1.500000");  // a negative count gives six
+    EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+    EXPECT_EQ(FloatToStr(100000.0), "100000");
+    EXPECT_EQ(FloatToStr(1234567.0), "1.23457e+06");
+}
+
+// Reading stops at the first character that cannot belong to the number; a comma is one of them.
+TEST(ValueText, ReadsLeadingNumber) {
+    const std::pair<std::string, double> decimals[] = {
+        {"1.5", 1.5}, {" \t-2.25", -2.25}, {"1e3x", 1000.0}, {"1,5", 1.0}, {"", 0.0}, {"abc", 0.0},
+    };
+    for (const auto& [in, want] : decimals) {
+        EXPECT_EQ(CStrToD(in), want) << '"' << in << '"';
+    }
+    const std::pair<std::string, int> integers[] = {
+        {" +42", 42}, {"-7", -7}, {"12.9", 12}, {"", 0}, {"x1", 0},
+        {"010", 10}, {"0x10", 0},  // always base 10
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX},
+    };
+    for (const auto& [in, want] : integers) {
+        EXPECT_EQ(CStrToI(in), want) << '"' << in << '"';
+    }
+}
+
 TEST(ValueText, Utf8PassesUnconverted) {
     // One c in this word is a Cyrillic look-alike that takes two bytes in UTF-8. Retyped in plain
     // ASCII, the word would pass even if the bytes were converted.
